The shopkeeper panel repeats decisions that should be made once. The mission flag Mision2AyudaEnLaTiendaVisible is spelled out in both the page choice and the closing, and the page choice tests it twice with opposite conditions. If one of those tests is changed alone, the shopkeeper can say one thing while the panel closes as if he had said another. The lookup of the shop's interaction zone, with its check for a missing zone, is also written twice. Please remove this repetition. Pages shown, closing steps and their order must stay exactly as they are.

The whole panel hangs on one boolean, Mision2AyudaEnLaTiendaVisible. ElegirDialogo uses it to pick the pages, and Cerrar uses it to decide between loading "Nivel4" and handing control back to the player. The pointer to that member is written out three times: twice in ElegirDialogo and once in Cerrar. Nothing in the code ties the three together except a comment in front of Cerrar asking that the flag read the same in both functions.

ElegirDialogo is the weakest spot. It has two independent if statements, one with a negation and one without, and a comment that has to explain that they are exact opposites. A reader must compare two long member names to confirm that one pair of pages is always chosen. If only one of the names changed, both conditions could hold, in which case the second Paginas call would replace the first, or neither could hold, in which case the panel would keep whatever pages it had before. An if with an else makes both situations impossible, so the comment only has to say which pair goes with which state.

For the flag itself, I give the pointer to member a file-local constexpr name, kAyudaEnLaTienda, and pass that to MisionVisible in both functions. MisionVisible already takes a bool GameManager::*, so the constant fits without any conversion. A helper that returned the answer directly would read a little better, but MisionVisible is a protected static of the dialogue base class. A free function in this file could not call it, and a new member function would have to be declared in the header. Naming the pointer gives the same guarantee without touching the class's interface.

I also consider remembering the choice made at opening, so that Cerrar would not consult the flag again. That would be a stronger guarantee, but it needs a new field on the class, and it would change the result if the flag changed while the panel was open. This is a refactor, so Cerrar keeps reading the flag at the moment of closing. I do want its comment to be precise, though: the closing matches the pages as long as nothing sets the flag in between, and sharing a name for the flag does not remove that condition.

The second repetition is access to BoxInteractNivel3. PasosAlAbrir and Cerrar both fetch boxInteractNivel3, test the pointer and then act on it. I move the fetch and the test into a small template, EnLaZona, which runs a callable on the zone or does nothing when there is none. A plain accessor returning the pointer would shorten the line, but each caller would still have to write the check. The lambdas are written inside the member functions, so they may still call the protected Ocultar and Mostrar, and because those are static the lambdas need no capture.

Two inputs show that the results are equal. With the flag false, the present ElegirDialogo passes its first test and calls Paginas("D008", "D009"), then fails the second test. The new one takes the else branch and makes the same call. In both versions Cerrar then loads "Nivel4" and returns. With the flag true, the present code skips the first call and makes Paginas("D010", "D011"), while the new code makes that call from its first branch, and Cerrar goes on to unfreeze the player. The visible difference inside ElegirDialogo is that the flag is read once instead of twice.

The edge cases are scenes that lack an object. MisionVisible gives false when the scene has no GameManager, so that case still ends in "D008" and "D009". With no interaction zone, the opening still skips hiding SignoExclamacionVendedor and the closing still skips the objective lines and PlayerEnVendedor, while the steps around them run as before. EnLaZona calls its argument immediately, so within Cerrar the zone's changes still fall between MostrarPuntoCentral and the SonidoNuevaMision sound.

Nothing outside this file has to change. The new names sit in an unnamed namespace, and the overrides keep their signatures. The constant is initialised at compile time, so it adds no dependency on the order of static initialisation. The opening comment of the file needs adjusting so that it points to the shared name of the flag.

A test should pin both states of the flag from opening to closing. With it unset, fullText and fullText2 should come from "D008" and "D009", and closing should request "Nivel4". With it set, they should come from "D010" and "D011", and closing should deactivate the panel, hide Mision2BuscaMasHuevos, show Mision4SalDeLaTienda and clear PlayerEnVendedor. One further case without a zone is worth having, since the check for it now lives in a single place that both functions depend on.

@@ -1,8 +1,8 @@
 /*
- * One mission flag, Mision2AyudaEnLaTiendaVisible, decides both what the shopkeeper says and how
- * the panel closes. Before the sorting game the closing loads that level; after it, Cerrar undoes
- * what PasosAlAbrir did to the player and moves the objective on to leaving the shop. The base
- * class drives the pages and calls these overrides.
+ * One mission flag, named below as kAyudaEnLaTienda, decides both what the shopkeeper says and
+ * how the panel closes. Before the sorting game the closing loads that level; after it, Cerrar
+ * undoes what PasosAlAbrir did to the player and moves the objective on to leaving the shop. The
+ * base class drives the pages and calls these overrides.
  */
 #include "Scripts/Niveles/Nivel3/TextoNivel3Script.h"
 
@@ -12,6 +12,21 @@
 #include "Scripts/Sonidos/SoundsManager.h"
 
 engine::Ref<TextoNivel3Script> TextoNivel3Script::textoNivel3Script;
+
+namespace {
+
+// Set once the sorting game is done. The choice of pages and the closing both test it through this
+// name, so they cannot end up testing different flags.
+constexpr bool GameManager::*kAyudaEnLaTienda = &GameManager::Mision2AyudaEnLaTiendaVisible;
+
+// Runs `paso` at once on the shop's interaction zone, which holds the marker, the objective lines
+// and the talk flag; does nothing when the scene has no zone.
+template <class Paso>
+void EnLaZona(Paso paso) {
+  if (BoxInteractNivel3* zona = BoxInteractNivel3::boxInteractNivel3.Get()) paso(*zona);
+}
+
+}  // namespace
 
 void TextoNivel3Script::Describe(engine::ClassBuilder<TextoNivel3Script>& c) {
   // The shared fields without the reset operation, which this panel does not have.
@@ -39,28 +54,29 @@
   textoNivel3Script = this;
 }
 
-// The two tests are exact opposites, so one pair of pages is chosen: D008 and D009 while the flag
-// is unset, D010 and D011 once it is set.
+// D008 and D009 while the flag is unset, D010 and D011 once it is set.
 void TextoNivel3Script::ElegirDialogo() {
-  if (!MisionVisible(&GameManager::Mision2AyudaEnLaTiendaVisible)) Paginas("D008", "D009");
-  if (MisionVisible(&GameManager::Mision2AyudaEnLaTiendaVisible)) Paginas("D010", "D011");
+  if (MisionVisible(kAyudaEnLaTienda)) {
+    Paginas("D010", "D011");
+  } else {
+    Paginas("D008", "D009");
+  }
 }
 
 void TextoNivel3Script::PasosAlAbrir() {
   OcultarPuntoCentral();
   DesactivarControles();
-  if (BoxInteractNivel3* zona = BoxInteractNivel3::boxInteractNivel3.Get())
-    Ocultar(zona->SignoExclamacionVendedor);
+  EnLaZona([](BoxInteractNivel3& zona) { Ocultar(zona.SignoExclamacionVendedor); });
   // BoxInteractNivel3 recognises him by the name "Atendedor"; under the new name a press no longer
   // finds him.
   if (Vendedor) Vendedor->SetName("VendedorListo");
   CongelarPorMensaje(Player);
 }
 
-// The flag must read the same here as in ElegirDialogo for the closing to match the pages just
-// read.
+// The flag is read again here, not remembered from ElegirDialogo: the closing matches the pages
+// just read as long as nothing sets the flag while the panel is open.
 void TextoNivel3Script::Cerrar() {
-  if (!MisionVisible(&GameManager::Mision2AyudaEnLaTiendaVisible)) {
+  if (!MisionVisible(kAyudaEnLaTienda)) {
     Scenes().Load("Nivel4");  // the scene is replaced: nothing else to undo
     return;
   }
@@ -69,13 +85,13 @@
   // call.
   Node().SetActive(false);
   MostrarPuntoCentral();
-  if (BoxInteractNivel3* zona = BoxInteractNivel3::boxInteractNivel3.Get()) {
-    Ocultar(zona->Mision2BuscaMasHuevos);
-    Mostrar(zona->Mision4SalDeLaTienda);
+  EnLaZona([](BoxInteractNivel3& zona) {
+    Ocultar(zona.Mision2BuscaMasHuevos);
+    Mostrar(zona.Mision4SalDeLaTienda);
     // The zone declares this flag with MantenerBandera, so it outlasts the press and has to be
     // cleared here.
-    zona->PlayerEnVendedor = false;
-  }
+    zona.PlayerEnVendedor = false;
+  });
   ReproducirSonido(&SoundsManager::SonidoNuevaMision);
   ActivarControles();
 }
